The registry store test claims that opening a missing key without creating it leaves the store with no key open, but it tries this only on a fresh store, which has no key open anyway. The check must also cover a store that already had a key open, since a stale key would send later writes to the wrong place. It should also confirm that the refused open creates no key directories.

MissingKeyIsCreatedOnlyWhenAsked calls openKey(kKey, false) on a newly constructed RegistryStore and then expects hasOpenKey() to be false. The comment presents this as proof that the failed open leaves no key open. However, hasOpenKey() only reports whether m_keyDir is non-empty, and m_keyDir starts empty. The check therefore passes whatever openKey does to the previous key. The test's name has a similar gap: "created only when asked" rests on the return value alone, and the directories under the root are not looked at after the refusal.

The contract in the store's header is that a missing key answers false and leaves no key open. This matters most when a store is reused. A caller that ignores the false result and writes should get base::Error, and the value must not land in the key opened earlier. I want the test to start from that state: open kKey, store a value, fail to open something else, then check the store. I keep the assertion on the fresh store, because it is still true, but its comment must stop claiming more than the assertion shows.

Suppose openKey returned false and forgot to clear m_keyDir. Under the present lines hasOpenKey() is still false on the fresh store, and the test passes. In the new test kKey is open and holds "a" under LastDatabaseDir, so after the failed open hasOpenKey() would be true and the expectation would fail. Likewise, suppose openKey created Software on the way and then returned false. The present lines accept that, because the later openKey(kKey, true) succeeds either way. With the new directory check, the list of directories under the root would hold one entry where none is expected.

I use two missing paths because they fail at different depths. Software\Calbrik\Merovan\Reports lies below the open key, so every part but the last exists, and a walk that records its progress in m_keyDir would stop on the open key itself. Software\Other leaves the existing tree after its first part. After each failure, reading, writing and deleting should all throw base::Error, which the header promises when no key is open. Reopening kKey and reading "a" back then shows that the rejected write of "b" and the rejected delete did not reach the earlier key.

I put this in a separate test instead of extending the existing one, since that one needs a root without keys and this one needs a key that already exists. For the disk check I list only directories, because keys are directories and that is the promise in question; a plain file in the root would say nothing about keys. The store itself needs no change: its header already documents each of these results, so the new expectations should hold as it stands.

@@ -54,14 +54,37 @@
 
 TEST_F(RegistryStoreTest, MissingKeyIsCreatedOnlyWhenAsked) {
     store::RegistryStore reg;
-    // Opening with create set to false fails on a missing key and leaves the store with no key
-    // open.
+    // Opening with create set to false fails on a missing key and creates no part of its path.
+    // This store had no key open before either; the next test covers one that had.
     EXPECT_FALSE(reg.openKey(kKey, false));
     EXPECT_FALSE(reg.hasOpenKey());
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     // Reading with no open key is an error, not a missing value.
     EXPECT_THROW(reg.readString(QStringLiteral("LastDatabaseDir")), base::Error);
     ASSERT_TRUE(reg.openKey(kKey, true));
     EXPECT_EQ(reg.readString(QStringLiteral("LastDatabaseDir")), std::nullopt);
+}
+
+TEST_F(RegistryStoreTest, FailedOpenClosesTheKeyOpenedBefore) {
+    const QString name = QStringLiteral("LastDatabaseDir");
+    const QString value = QStringLiteral("a");
+    // One missing key lies below the open key, the other branches off above it.
+    const QStringList missingKeys{QStringLiteral("Software\\Calbrik\\Merovan\\Reports"),
+                                  QStringLiteral("Software\\Other")};
+    store::RegistryStore reg;
+    for (const QString& missing : missingKeys) {
+        ASSERT_TRUE(reg.openKey(kKey, true));
+        reg.writeString(name, value);
+        EXPECT_FALSE(reg.openKey(missing, false)) << missing.toStdString();
+        EXPECT_FALSE(reg.hasOpenKey()) << missing.toStdString();
+        // Nothing may fall through to the key that was open before.
+        EXPECT_THROW(reg.readString(name), base::Error);
+        EXPECT_THROW(reg.writeString(name, QStringLiteral("b")), base::Error);
+        EXPECT_THROW(reg.deleteValue(name), base::Error);
+        // The earlier key still holds its value once it is opened again.
+        ASSERT_TRUE(reg.openKey(kKey, false));
+        EXPECT_EQ(reg.readString(name), value);
+    }
 }
 
 TEST_F(RegistryStoreTest, OverwriteKeepsNameSpellingAndDeleteRemoves) {
